The HUD tests leave two parts of the end of a level open. The delay test stops time only after a win, so a loss whose 1.5 second delay ran in a paused game would go unnoticed. It also never shows that the whole delay is still to come once time runs again. In addition, InGameController promises that only the first call ending a level counts, but this suite has no check that a second win or loss is ignored. Please cover both outcomes for the paused delay, and pin down that the first result stands. Game behaviour must not change.

The test EndOfLevelDelaysRunOnGameTime has a plural name but exercises one routine. It calls MissionComplete, sets the time scale to zero, runs five real seconds, and expects no MissionCompleted object. LevelFailed starts a different routine with its own delay of 1.5 game seconds, and this test never touches it. If that routine waited on real time, the loss screen could appear over a paused game and this test would still pass.

The second half of the same test is weaker than its comment. The comment says the whole delay is still to come after the pause, but the code then runs 2.05 game seconds in one go and looks only for the screen's existence. A win screen that came up 0.3 seconds after time restarted would satisfy that. The claim needs a look just before the delay ends as well as one just after it.

The other gap concerns ending a level twice. InGameController.h states that only the first of MissionComplete and LevelFailed, and only its first call, does anything. That matters in play, because a last kill and a lost player can fall close together. If both calls took effect, two result screens would open, and a lost level could still advance the catalogue. I want the HUD suite to hold the controller to that sentence, using the real scene and real delays.

For the delay test I choose a small case table instead of a second test copied from the first. The steps are identical for a loss and a win; only the call, the screen name and the length of the delay differ. The file already uses case tables that call Engine::Reset, SetUp and LoadLevel for each case, so the same form fits here. Each case must start from a fresh level, since an ended level cannot be ended again.

Each delay case stores a time just short of the delay: 1.45 for the loss and 1.95 for the win. After the five paused real seconds, the test expects no screen, restores the time scale to one and runs to that point. It expects no screen again, then runs another 0.1 game seconds and expects the screen. These bounds leave 0.05 seconds on either side, about three frames at 1/60 of a second, so frame rounding does not decide the result.

Take the loss as an example. Suppose its routine counted real time. Under the present lines nothing changes, because the test never calls LevelFailed. Under the new ones, 1.5 of the five real seconds are enough to bring up MissionFailed, so the first lookup finds an object where it expects none. With the game-time delay that the HUD header documents, the lookup gives nullptr after the pause and after 1.45 game seconds, and the screen is there by 1.55.

For ending twice, I need more than the name of the current panel. The HUD's currentPanel refers to the screen instantiated last, so an earlier screen left underneath would not show through it. I therefore count scene objects that carry a BaseUI component, the component of the pause and result screens. Counting by object name would be less direct, because I would have to search for each screen name and could be misled by a child that happens to share it. Objects already waiting for destruction do not count, in line with how the fixture treats a closed screen.

Timing is the main trap in that test. The result sequence stops game time at its end, so a delay wrongly started by the second call could be frozen before it runs out. A test that stopped there would report one screen and miss the fault. I let the first result finish, set the time scale back to one and run a further 2.5 game seconds. That is longer than both delays, so any leftover routine gets the chance to open its screen.

The same stretch lets me check a late call. Once the first result is complete, the test ends the level again with the second outcome before time restarts. The 2.5 seconds therefore cover both a call made early and one made when the screen is already up. I bound this run at 600 frames; it needs roughly 150, so if something kept stopping time, the test would fail promptly instead of running towards the default limit of a million frames.

The cases cover both mixed orders, each outcome repeated, and two spacings: at once and one game second later. One second lies inside both delays, so the first result is still pending when the second call comes. A loss followed at once by a win is the most telling case. If both calls counted, MissionFailed would open at 1.5 seconds and the win would advance SelectedLevel to 1. The test expects MissionFailed to remain the same panel, one open screen, SelectedLevel at 0 and CurrentMenu at "MainMenu".

With a win first, the expected values are the other set: MissionCompleted, SelectedLevel at 1 and CurrentMenu at "LevelSelection". The repeated win deserves its own case because a second advance could leave the right kind of screen on show while moving the catalogue too far. Comparing the panel pointer before and after the late call also catches a replacement screen with the same name.

ResultScreenButtonsLeaveTheLevel already contains the choice between MissionComplete and LevelFailed, and the wait for a time scale of zero. The tests I am planning need the same choice, and one of them needs the same wait, so I move both into the fixture and let the button test use them. The limit of 3000 frames stays, as does the reason for waiting on stopped time. The button test's later steps do not need to change.

I considered testing the two state flags, isMissionComplete and isGameOver, as well. The header names them but does not say exactly when each is set, so an expectation on them would probably encode a guess. The screen, the number of open screens and the catalogue position are what the player ends up with, and the suite already relies on those values elsewhere. I also avoid asserting on the reward, since when and how it is calculated would still have to be checked.

Finally, two comments need to follow. The opening summary should mention that the first end of a level stands, and the statement that two tests rebuild the engine for each case becomes four. The existing timing tests stay beside the table because they pin other things around the screens. Everything here rests on the controller and HUD as they are documented today, so no game code has to move.

@@ -1,6 +1,6 @@
 // The in-game HUD on a real level scene: medikit, sensitivity, automatic fire, the objective
 // overlay, the grenade-for-video panel, the hold-to-act bar, pause, and the two end-of-level
-// routines with their delays on game time.
+// routines with their delays on game time, of which only the first one asked for runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,7 @@
 // preferences. SetUp registers the scenes and the sound counter but loads no level, so a test can
 // store preferences before LoadLevel and see how the HUD picks them up. End-of-level calls only
 // start a delay in game seconds, so a test has to run the engine before it looks for the result
-// screen. Two tests rebuild the engine and the scene for each case.
+// screen. Four tests rebuild the engine and the scene for each case.
 constexpr const char* kLevel = "HudLevel";
 
 // Counts what the screens ask of the sound controller.
@@ -131,6 +131,25 @@
     // The result tells whether a click landed. Tests mostly assert it, so that a wrong name is not
     // mistaken for a button that does nothing.
     bool Click(const char* name) { return UI::ClickByName(name); }
+    void EndLevel(bool win) {
+        if (win)
+            controller().MissionComplete();
+        else
+            controller().LevelFailed();
+    }
+    // Time at zero is the sign that the appearance sequence has ended and the buttons take clicks.
+    // Stopping as soon as the screen exists would be too early.
+    bool RunUntilResultTakesClicks() {
+        return Engine::RunUntil([] { return Time::timeScale() == 0.0f; }, 3000);
+    }
+    // Pause and result screens in the scene. currentPanel knows only the last one opened, so a
+    // screen left underneath it shows up only here.
+    static int OpenScreens() {
+        int count = 0;
+        for (const auto& o : AllSceneObjects())
+            if (!o->IsDestroyPending() && o->GetComponent<BaseUI>()) ++count;
+        return count;
+    }
 
     CountingSound sound;
 };
@@ -434,18 +453,37 @@
     EXPECT_EQ(catalogue().CurrentMenu, "MainMenu");
 }
 
+struct EndDelayCase {
+    const char* name;
+    bool win;
+    const char* screen;
+    // Game seconds just short of the delay; 0.1 s more gets past it.
+    double justBefore;
+};
+
 TEST_F(HudTest, EndOfLevelDelaysRunOnGameTime) {
-    LoadLevel();
-    controller().MissionComplete();
-    // Five real seconds at a time scale of zero use up none of the two-second delay, so a paused
-    // game cannot bring up the result screen.
-    Time::SetTimeScale(0.0f);
-    Engine::RunForRealSeconds(5.0);
-    EXPECT_EQ(Find("MissionCompleted"), nullptr);
-    Time::SetTimeScale(1.0f);
-    // The whole delay is still to come, so 2.05 game seconds are needed to get past it.
-    ASSERT_TRUE(Engine::RunForGameSeconds(2.05));
-    EXPECT_NE(Find("MissionCompleted"), nullptr);
+    const EndDelayCase cases[] = {
+        {.name = "loss", .win = false, .screen = "MissionFailed", .justBefore = 1.45},
+        {.name = "win", .win = true, .screen = "MissionCompleted", .justBefore = 1.95},
+    };
+    for (const EndDelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        SetUp();
+        LoadLevel();
+        EndLevel(c.win);
+        // Five real seconds at a time scale of zero use up none of the delay, so a paused game
+        // cannot bring up the result screen.
+        Time::SetTimeScale(0.0f);
+        Engine::RunForRealSeconds(5.0);
+        EXPECT_EQ(Find(c.screen), nullptr);
+        Time::SetTimeScale(1.0f);
+        // The whole delay is still to come.
+        ASSERT_TRUE(Engine::RunForGameSeconds(c.justBefore));
+        EXPECT_EQ(Find(c.screen), nullptr);
+        ASSERT_TRUE(Engine::RunForGameSeconds(0.1));
+        EXPECT_NE(Find(c.screen), nullptr);
+    }
 }
 
 TEST_F(HudTest, WonLevelAdvancesTheCatalogueBeforeTheCompletedScreenTwoSecondsLater) {
@@ -462,6 +500,51 @@
     EXPECT_EQ(catalogue().SelectedLevel, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Mission_1"), 1);
     EXPECT_FALSE(Shown("VexaCanvas"));
+}
+
+struct SecondEndCase {
+    const char* name;
+    bool firstWins;
+    bool secondWins;
+    // Game seconds between the two calls, short enough that the first result is still pending.
+    double gap;
+};
+
+TEST_F(HudTest, OnlyTheFirstEndOfTheLevelCounts) {
+    const SecondEndCase cases[] = {
+        {.name = "win right after a loss", .firstWins = false, .secondWins = true, .gap = 0.0},
+        {.name = "loss right after a win", .firstWins = true, .secondWins = false, .gap = 0.0},
+        {.name = "win in a loss's delay", .firstWins = false, .secondWins = true, .gap = 1.0},
+        {.name = "loss in a win's delay", .firstWins = true, .secondWins = false, .gap = 1.0},
+        {.name = "loss twice", .firstWins = false, .secondWins = false, .gap = 1.0},
+        {.name = "win twice", .firstWins = true, .secondWins = true, .gap = 1.0},
+    };
+    for (const SecondEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        SetUp();
+        LoadLevel();
+        EndLevel(c.firstWins);
+        if (c.gap > 0.0) {
+            ASSERT_TRUE(Engine::RunForGameSeconds(c.gap));
+        }
+        EndLevel(c.secondWins);
+
+        ASSERT_TRUE(RunUntilResultTakesClicks());
+        SceneObject* const panel = hud().currentPanel.Get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->name(), c.firstWins ? "MissionCompleted" : "MissionFailed");
+
+        // A call with the result already up is ignored too. The finished sequence stopped time,
+        // which would also hold back a wrongly started delay, so time runs on past both delays.
+        EndLevel(c.secondWins);
+        Time::SetTimeScale(1.0f);
+        ASSERT_TRUE(Engine::RunForGameSeconds(2.5, 600));
+        EXPECT_EQ(hud().currentPanel.Get(), panel);
+        EXPECT_EQ(OpenScreens(), 1);
+        EXPECT_EQ(catalogue().SelectedLevel, c.firstWins ? 1 : 0);
+        EXPECT_EQ(catalogue().CurrentMenu, c.firstWins ? "LevelSelection" : "MainMenu");
+    }
 }
 
 TEST_F(HudTest, HomeRestartsTimeAndLoadsTheMenuScene) {
@@ -540,13 +623,8 @@
         Engine::Reset();
         SetUp();
         LoadLevel();
-        if (c.win)
-            controller().MissionComplete();
-        else
-            controller().LevelFailed();
-        // Time at zero is the sign that the appearance sequence has ended and the buttons take
-        // clicks. Clicking as soon as the screen exists would be too early.
-        ASSERT_TRUE(Engine::RunUntil([] { return Time::timeScale() == 0.0f; }, 3000));
+        EndLevel(c.win);
+        ASSERT_TRUE(RunUntilResultTakesClicks());
         ASSERT_TRUE(Click(c.button));
         // Waits for the result screen to go instead of for a scene name, because replay and next
         // load kLevel again and the name would match at once.
